The temporal effect box tests promise more than they check. The test that boxes span their notes looks only at the third box, so a wrong first or second box passes. The lane test reads the recorded lift and one point near the box's top. A box still drawn on its band, or a hit area stretched upwards instead of moved, would therefore pass too. Check the time span of all three boxes. For the box over a lane, check that its top and foot are both drawn higher, that its old foot is no longer hit, and that the boxes far above stay put.

The span test collects the opaque black quads that hide the notes under the boxes, requires at least three of them, and then looks only at `covers[2]`. Its name speaks of boxes spanning their notes, in the plural, but nothing is asked of `covers[0]` and `covers[1]` beyond being there. If the first box started 40 points to the right of its note, the present lines would still pass.

The lane test has a similar gap, and a more serious one. It draws, reads `EffectBoxDisplayOffset(2, 0, 0)` and expects 23 points' worth of pitch. That value is what the drawing recorded for the hit test, not where the quads went. The shapes returned by `Draw(1)` are discarded there, so a drawing that records the lift and then leaves the box on its band goes unnoticed, although the test claims to show a box hit where it is drawn.

The hit check is also one-sided. The pointer goes to `drawnTop - 0.5f`, just under the lifted top, and the third note must become the anchor. A hit area whose upper bound rises while its lower bound stays on the band satisfies this just as well as one that moves. The contract of the display offset is that it is added to both bounds, so the foot needs a check of its own.

I want both tests to read the same quads, so the filter that recognises a cover moves out of the span test into a fixture helper, `Covers`. It keeps the exact condition used today: opaque black, `x1 == x` and `y1 > y`. The span test can then go on indexing in drawing order, because it already relies on the third cover being the third note's.

In the lane test, drawing order is not a safe way to pick a box. The lane and the track-level entry probably bring quads of their own, and some of those may be black. I therefore add `CoverOf`, which finds the cover whose left and right edges lie within one point of the note's start and end. It returns null when there is none, and the tests assert on that before using the pointer. The covers stay in named vectors, so the pointers remain valid.

For the first two boxes I allow one point of difference in x, because note times need not fall on whole points and the drawing may round. The third box keeps its exact comparison at 3.0 and 3.5 seconds, so no existing check gets weaker. I also expect the entries of the first two notes to take their note's start, as is already expected of the third.

To see the lift in the drawing I need the same box without a lane. I could use the draw after the lane's removal at the end of the test, but by then the third box has been hovered and may be the anchor, which could be drawn differently. Drawing it at the very beginning, before the track entry exists and before any hover, avoids that question. The band from 25 to 29 therefore has to be set at the start of the test, and it stays the same for the later draws.

With the lane present, the cover's top and foot must both be 23 points higher than before, within one point. Since a cover has `y1 > y`, y grows downwards and the difference is `onBand->y - lifted->y`. If the drawing ignored the lift, that difference would be 0 and the check would fail, whereas the present lines accept it because they look only at the recorded offset.

For the hit area I choose pitch 25.5, just above the band's foot. The comment in the test puts pitch 25 about 8 points above the axis' foot, so one pitch unit is about 8 points and the lift of 23 points is a little under 3 units. The drawn foot is then near 27.8, and 25.5 lies roughly 19 points below it. The hit test allows 12 points of margin in pitch, so a box that moved as a whole is missed. One stretched from 25 up to about 31.8 would be hit, although it passes the check at the top.

I cannot expect the anchor to be empty at that point. The track-level entry that makes the lane has the same key as the notes' entries, so its own box may be under the pointer. What matters is that the third note's box is not hit, and the check says exactly that by comparing `noteIndex` with 2. Once the lane is gone, the same point must hit the third box again. This also shows that the earlier miss came from the lift and not from a badly chosen point.

The present test checks that the first box is not lifted but leaves the second out. I check both, and compare their covers' tops before and after the lane appears. The lane should not affect boxes that far above it, so those positions should be equal. A drawing that lifted every box while recording a lift only for the third would fail here.

All of this stays within the fixture and the two tests that use it, and the editor's behaviour is taken as it is. The comment at the top also leaves the lane case out of its list, so I add it there. The tests should then pin down four things: the time span of each of the three boxes, the drawn position over a lane, the hit area at both of its ends, and the return to the band when the lane goes.

@@ -1,7 +1,8 @@
 // The boxes of the picked palette item's effects on three selected notes, drawn into a vertex batch of
 // the test's own: nothing without a palette item, a note's box spanning the note whatever its entry
 // says, the guides by the box's height, the listed boxes and then the anchor's drawn after the others,
-// and the labels a box overlapping the anchor's box does not get.
+// the labels a box overlapping the anchor's box does not get, and a box over an effect lane drawn and
+// hit above it as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
         }
         return lefts;
     }
+    // The opaque black quads that hide the notes under the boxes, in drawing order.
+    static std::vector<Shape> Covers(const std::vector<Shape>& drawn) {
+        std::vector<Shape> covers;
+        for (const Shape& s : drawn) {
+            if (s.argb == 0xFF000000u && s.x1 == s.x && s.y1 > s.y) covers.push_back(s);
+        }
+        return covers;
+    }
+    // The cover that spans the note's times to within a point; null when there is none. Lanes and
+    // track-level boxes may bring quads of their own, so the drawing order does not tell it there.
+    static const Shape* CoverOf(const std::vector<Shape>& covers, int32_t note) {
+        const float start = NoteX(NoteAt(note).start);
+        const float end = NoteX(NoteAt(note).end);
+        for (const Shape& s : covers) {
+            if (std::fabs(s.x - start) <= 1.0f && std::fabs(s.x3 - end) <= 1.0f) return &s;
+        }
+        return nullptr;
+    }
     static void Hover(float t, float p) {
         WaitForMutex(&EditMutex, kWaitForever);
         TemporalEffectHover(0, 0, t, p);
@@ -125,14 +144,18 @@
     EXPECT_TRUE(Draw(1).empty()) << "boxes were drawn without a palette item";
 
     PaletteArmed = {kDrawnLevelKey, kNoDrawnItem, 0, -1.0f};
-    const std::vector<Shape> drawn = Draw(1);
-    std::vector<const Shape*> covers;
-    for (const Shape& s : drawn) {
-        if (s.argb == 0xFF000000u && s.x1 == s.x && s.y1 > s.y) covers.push_back(&s);
-    }
+    const std::vector<Shape> covers = Covers(Draw(1));
     ASSERT_GE(covers.size(), 3u) << "each note's box should hide the notes under it";
-    EXPECT_FLOAT_EQ(covers[2]->x, NoteX(3.0f)) << "the third box does not start at its note";
-    EXPECT_FLOAT_EQ(covers[2]->x3, NoteX(3.5f)) << "the third box does not end with its note";
+    // The first two notes' times need not fall on whole points; the third's do.
+    for (uint32_t n = 0; n < 2; ++n) {
+        const DLNote& note = NoteAt(n);
+        EXPECT_NEAR(covers[n].x, NoteX(note.start), 1.0f) << "box " << n << " does not start at its note";
+        EXPECT_NEAR(covers[n].x3, NoteX(note.end), 1.0f) << "box " << n << " does not end with its note";
+        EXPECT_FLOAT_EQ(note.part.body->effects[0].start, note.start)
+            << "the entry of note " << n << " did not take the note's start";
+    }
+    EXPECT_FLOAT_EQ(covers[2].x, NoteX(3.0f)) << "the third box does not start at its note";
+    EXPECT_FLOAT_EQ(covers[2].x3, NoteX(3.5f)) << "the third box does not end with its note";
     EXPECT_FLOAT_EQ(NoteAt(2).part.body->effects[0].start, 3.0f) << "the note's entry did not take the note's start";
 }
 
@@ -182,6 +205,13 @@
 }
 
 TEST_F(TemporalEffectBoxDrawing, ABoxOverALaneIsLiftedAndHitWhereItIsDrawn) {
+    // The third note's box without a lane, on its band (pitches 25 to 29, its foot 8 points above the
+    // axis' foot).
+    SetBand(2, 25.0f, 29.0f);
+    const std::vector<Shape> coversOnBand = Covers(Draw(1));
+    const Shape* onBand = CoverOf(coversOnBand, 2);
+    ASSERT_NE(onBand, nullptr) << "the third box was not drawn without a lane";
+
     // A track-level entry under the notes makes a lane at the pitch area's foot (y 640 to 660).
     DLTrack& track = DLTracks[DLCurrentTrack];
     float values[kEffectValueSlotLimit] = {-3.0f, EffectValueUnset};
@@ -193,19 +223,33 @@
     ASSERT_EQ(EffectLaneTable.count, 1u) << "the fixture's lane was not built";
     PaletteArmed = {kDrawnLevelKey, kNoDrawnItem, 0, -1.0f};
 
-    // The third note's box sits on the lane (pitches 25 to 29, its foot 8 points above the axis' foot).
-    SetBand(2, 25.0f, 29.0f);
-    Draw(1);
+    // The third note's band now lies on the lane.
+    const std::vector<Shape> coversOverLane = Covers(Draw(1));
+    const Shape* lifted = CoverOf(coversOverLane, 2);
+    ASSERT_NE(lifted, nullptr) << "the third box was not drawn over the lane";
     const float pitchPerPoint = (97.0f - 24.0f) / static_cast<float>(kAxisHeight);
     const float lift = EffectBoxDisplayOffset(2, 0, 0);
     // Its foot must rise to 12 points above the lane's top: 23 whole points.
     EXPECT_NEAR(lift, 23.0f * pitchPerPoint, 1e-4f) << "the box was not lifted clear of the lane";
-    EXPECT_EQ(EffectBoxDisplayOffset(0, 0, 0), 0.0f) << "a box far above the lane was lifted";
+    EXPECT_NEAR(onBand->y - lifted->y, 23.0f, 1.0f) << "the box's top was not drawn with the lift";
+    EXPECT_NEAR(onBand->y1 - lifted->y1, 23.0f, 1.0f) << "the box's foot was not drawn with the lift";
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(EffectBoxDisplayOffset(n, 0, 0), 0.0f) << "box " << n << " far above the lane was lifted";
+        const Shape* before = CoverOf(coversOnBand, n);
+        const Shape* after = CoverOf(coversOverLane, n);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << "box " << n << " was not drawn";
+        EXPECT_FLOAT_EQ(after->y, before->y) << "box " << n << " far above the lane was drawn elsewhere";
+    }
 
     // Just under the drawn box's top: the pointer hits the lifted box, though its band ends lower.
     const float drawnTop = 29.0f + lift;
     Hover(3.25f, drawnTop - 0.5f);
     EXPECT_EQ(TemporalEffectAnchor.noteIndex, 2) << "the lifted box was not hit where it is drawn";
+    // Just above the band's foot, further below the drawn foot than the 12 points of hit margin. The
+    // lane's own track-level box may be hit there, the third note's may not.
+    const float nearBandFoot = 25.5f;
+    Hover(3.25f, nearBandFoot);
+    EXPECT_NE(TemporalEffectAnchor.noteIndex, 2) << "the lifted box was still hit at its band's foot";
 
     // Without the lane the box stays on its band and the same point is above it.
     EffectListRemoveAt(track.effects, &track.effectCompanions, &track.effectCount, 0);
@@ -213,6 +257,8 @@
     EXPECT_EQ(EffectBoxDisplayOffset(2, 0, 0), 0.0f) << "the box stayed lifted without the lane";
     Hover(3.25f, drawnTop - 0.5f);
     EXPECT_EQ(TemporalEffectAnchor.fepId, kNoEffectFep) << "a point above the unlifted box hit it";
+    Hover(3.25f, nearBandFoot);
+    EXPECT_EQ(TemporalEffectAnchor.noteIndex, 2) << "the unlifted box was not hit at its band's foot";
 }
 
 }  // namespace
